A help text for a debug shell command may contain a percent sign as plain prose, and the argument list derived from it is then wrong. "limit in % of rate=%d" yields an extra argument "% o", and "limit in % %d" yields no argument at all. The shell then reads words against the wrong argument or refuses valid ones.

Percent signs before longer words such as "of" or "idle" should name no argument, and must not hide a conversion that follows. A blank should count as a flag only for %d and %i, and conversion parts only in printf order. "%%" stays as it is.

The problem is in how placeholders_of recognises a conversion. From each '%' it calls find_first_not_of with one set that mixes flags, digits, the dot, the star and the length modifiers, and takes whatever character comes next as the conversion letter. If that character is one of "diuxXo", the '%' becomes a placeholder. In a pure format string this works, but a help text is also prose, and there "%" is often just a unit.

The blank is the main culprit. It belongs to the set because printf has a blank flag, so the scan steps over the space after a prose percent sign and lands on the first letter of the next word. "% of" ends at 'o', "% used" at 'u', "% drop" at 'd' and "% idle" at 'i'. The length modifiers make it worse: "% load" passes 'l' and ends at 'o', and "% to" passes 't' and also ends at 'o'.

With "limit in % of rate=%d", the first '%' is at index 9. The present lines skip the blank, set end to 11, and find 'o' in the letter set. The last blank before the '%' is at index 8, so the text becomes "% o", with hexadecimal and is_signed both false. Then the scan reaches "%d" and adds "rate=%d". The result is two placeholders, although the author of the help text means one.

This matters because the header describes read_arguments as matching the words to the arguments that the help names, and the shell passes it command->help. The first word therefore probably goes to the invented unsigned argument, so a negative limit is refused although "rate=%d" allows one. A second word is probably accepted although the command takes one. If the real argument is a "%x", its hexadecimal reading without 0x is lost for the first word as well.

The second fault goes the other way. With "limit in % %d", the '%' at index 9 is followed by a blank, and the scan stops at the second '%' at index 11. That is no conversion letter, so nothing is added, but at still moves to end + 1, which is the 'd' at index 12. No further '%' is found, and the list is empty. The jump is right for "%%", where the second '%' belongs to the first, and wrong when a flag character stands between the two.

I want the recognition in a small helper that follows the grammar the comment already states: flags, then width, then precision, then length modifiers, then the letter. It returns the position of the letter, or npos when the '%' begins no integer conversion. Parsing in order also rejects runs that the mixed set accepts, such as "% 0-100 d": after the width 100 comes a blank, which cannot stand there.

Order alone does not settle "% of", because a blank flag followed by 'o' is in order. Here I use what printf means by the flag: a blank reserves room for a sign, so it only has a meaning for the signed conversions. After a blank I accept just 'd' and 'i'. That removes "% of", "% to" and "% used" without any list of words.

Words starting with 'd' or 'i' need one more condition. When there is a blank among the flags and the character after the letter is a letter, a digit or an underscore, the word goes on, and I treat the '%' as prose. So "% drop" and "% idle" give nothing, while "% d" and "% 5d," are still conversions. Without a blank this condition does not apply, so "%dms" and "%dx%d" keep working.

The simplest alternative is to remove the blank from the set. That would fix both examples, but it would also stop recognising "% d", which is valid printf notation and is accepted today. Keeping the flag where it has a meaning costs a few lines and is the safer choice. The price is that "% x" and "% u" no longer count, and neither does "% 5dx", where a letter follows directly. I consider such help texts unlikely, and they should be written without the blank.

A bare "% d" remains ambiguous by nature, and I leave it a conversion as it is now. The same goes for "% hi", which is a valid short conversion. Guessing further from the surrounding prose would make the rule hard to predict for whoever writes the next help text.

For resuming the scan, I distinguish two cases when the helper returns npos. If another '%' follows directly, the pair is "%%" and both are passed. Otherwise only the one '%' is passed, so the next find can reach a conversion right behind it. "limit in % %d" then moves on to index 11, finds 'd' at index 12, and gives "%d". "%%d" still gives nothing, and "100%% %d" still gives one placeholder. A '%s' also comes back as npos and is passed without an argument, as before. The early break for an unfinished '%' at the end is no longer needed, because find returns npos there anyway.

Since the helper decides on the letter, the body of the loop no longer needs its nested condition. The naming rule keeps its expressions, and begin still moves only after a placeholder is found. For "limit in % of rate=%d" the prose percent sign therefore leaves begin at 0, and the only entry is "rate=%d", decimal and signed. The helper needs std::min to turn npos into the end of the text, and std::isalnum with an unsigned char cast, so the two standard headers come in as well.

A test should pin both examples with the texts they yield, and the words "% to", "% load" and "% idle" followed by a real conversion. It should also hold what must not move: "% d" and "% ld" as signed conversions, "%#010x" as hexadecimal, "%dx%d" as two placeholders, "%%d" as none, and a text ending in '%'. The existing check on "%d %i %u %x %X %o" has each letter directly after its '%', so it still gives six entries.

@@ -1,6 +1,8 @@
 // See shell_words.hpp.
 #include "shell_words.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -11,6 +13,44 @@
 {
 
 using config_text::printable;
+
+namespace
+{
+
+// The first place from at on that holds none of these characters, or the end of the text.
+size_t skip(std::string_view text, size_t at, std::string_view these)
+{
+    return std::min(text.find_first_not_of(these, at), text.size());
+}
+
+// Where the letter stands that ends the conversion of an integer, begun by the '%' at percent; npos
+// when that '%' begins none. A conversion is '%', flags, width, precision and length modifiers, in
+// this order, then a letter.
+size_t conversion_letter(std::string_view help, size_t percent)
+{
+    const size_t width = skip(help, percent + 1, "-+ #0'");
+    const bool blank = help.substr(percent, width - percent).find(' ') != std::string_view::npos;
+    size_t at = skip(help, width, "0123456789*");
+    if (help.substr(at).starts_with('.'))
+        at = skip(help, at + 1, "0123456789*");
+    at = skip(help, at, "hlLjzt");
+
+    // A help text is prose, too, where a blank after '%' mostly parts it from the next word. As a
+    // flag the blank keeps room for a sign, so it goes with signed conversions only: "% of" and
+    // "% used" are none.
+    const std::string_view letters = blank ? "di" : "diuxXo";
+    if (at == help.size() || letters.find(help[at]) == std::string_view::npos)
+        return std::string_view::npos;
+
+    // "% d" is a conversion, and "% drop" is a word that goes on after its first letter. Without
+    // the blank anything may follow, as in "%dms".
+    const size_t next = at + 1;
+    const bool goes_on =
+        next < help.size() && (std::isalnum(static_cast<unsigned char>(help[next])) || help[next] == '_');
+    return blank && goes_on ? std::string_view::npos : at;
+}
+
+}  // namespace
 
 // Quotes turn the splitting on blanks off and are dropped, and may stand inside a word: ab"c d"e
 // gives one word "abc de". Any character, a quote too, starts a word, so "" gives one empty word.
@@ -43,31 +83,31 @@
     return word.empty() || word.find_first_of(" \t") != std::string::npos ? '"' + word + '"' : word;
 }
 
-// A conversion is '%', flags, width, precision and length modifiers, then a letter; "%%" is none.
+// One placeholder for each conversion of an integer. "%%" is none, nor is a '%' of the prose; other
+// conversions, such as %s, are skipped and take no argument.
 std::vector<placeholder> placeholders_of(std::string_view help)
 {
     // begin is the end of the last placeholder found; a name reaches back from the '%' to the last
     // space, comma, semicolon or parenthesis, but never before begin. E.g. "db_type=%d,
     // evlan_id=0x%x" gives "db_type=%d", decimal and signed, then "evlan_id=0x%x", hexadecimal.
+    // "limit in % of rate=%d" gives "rate=%d" alone.
     std::vector<placeholder> all;
     size_t begin = 0;
     for (size_t at = help.find('%'); at != std::string_view::npos; at = help.find('%', at)) {
-        // For "%%" the second '%' is not in the set, so end is at it; it is no conversion letter,
-        // and the scan goes on after it.
-        const size_t end = help.find_first_not_of("-+ #0'123456789.*hlLjzt", at + 1);
-        // A '%' followed only by flag characters up to the end stops the scan.
-        if (end == std::string_view::npos)
-            break;
-        // Other letters, such as %s, are skipped and take no argument.
-        if (std::string_view("diuxXo").find(help[end]) != std::string_view::npos) {
-            const size_t word = help.find_last_of(" ,;(", at);
-            const size_t first = word == std::string_view::npos || word < begin ? begin : word + 1;
-            all.push_back({.text = std::string(help.substr(first, end + 1 - first)),
-                           .hexadecimal = help[end] == 'x' || help[end] == 'X',
-                           .is_signed = help[end] == 'd' || help[end] == 'i'});
-            begin = end + 1;
+        const size_t end = conversion_letter(help, at);
+        if (end == std::string_view::npos) {
+            // "%%" is passed as a whole. After any other '%' the next one may begin a conversion,
+            // however close it stands: "limit in % %d".
+            at += help.substr(at + 1).starts_with('%') ? 2 : 1;
+            continue;
         }
-        at = end + 1;
+        const size_t word = help.find_last_of(" ,;(", at);
+        const size_t first = word == std::string_view::npos || word < begin ? begin : word + 1;
+        all.push_back({.text = std::string(help.substr(first, end + 1 - first)),
+                       .hexadecimal = help[end] == 'x' || help[end] == 'X',
+                       .is_signed = help[end] == 'd' || help[end] == 'i'});
+        begin = end + 1;
+        at = begin;
     }
     return all;
 }
